When `dismiss`, `win` or `waitForButtons` fails in the game presentation tests, the failure is recorded but the calling test carries on. It then reports misleading follow-up failures, or crashes on a missing end screen. `lose` says nothing when its pushes neither end the attempt nor open a tooltip, and a missing Skip row is used although `row` gives null. A test should stop at the helper step that failed, and say what went wrong there. What the tests check on a working game must not be weakened.

The helpers `dismiss`, `win` and `waitForButtons` are void member functions that use `ASSERT_*` for their preconditions and results. A fatal GoogleTest assertion records the failure and then executes a plain `return`, which leaves only the function it stands in. The test that called the helper therefore continues with its next statement, as if the step had worked.

The comment in `dismiss` shows that this is not the intention. It says the asserts fail the test there instead of skipping a tooltip that is not there. The failure is indeed recorded, but the test does not stop, so the comment promises more than the code delivers.

Take the level 1 chain with no tooltip open when the second `dismiss(1.25f)` call has waited its 2.75 s. Today `ASSERT_NE(current->tooltip, nullptr)` fails and `dismiss` returns without skipping. The test then compares `tooltipText()`, which gives "(none)", with `line(0, 3)`, and goes on to check the hint. One cause produces a trail of failures. The line reported for the first one lies in the helper, and the test makes the same `dismiss(1.25f)` call three times.

The chapter-end test has a worse outcome. If `winningLine()` is empty for level 20, `win()` returns at `ASSERT_FALSE(cells.empty())`, and the test still steps seven seconds, calls `skip()` and enters `waitForButtons`. The attempt has not ended, so `current->endScreen` is probably still null, and the loop condition reads `current->endScreen->menuShown` straight away. That is a null dereference, which takes the whole test process down instead of failing one test.

`lose` has a related gap. It pushes at most ten times and stops early when the attempt ends or a tooltip opens, but it never says which of these happened. If a board offered twelve moves and every push were counted, the loop would finish with two moves left and return silently. The current callers check `current->ended` or `current->tooltip` themselves, but they can only say that the state is wrong, not that the pushes ran out.

`row` is the last of them. It records a non-fatal failure and gives null when no button carries the text, and the skip test writes `row("Skip")->select()` without looking at the result. A renamed or missing row would therefore end in a call through a null pointer right after the useful message was recorded.

I make the four action helpers return `testing::AssertionResult` and let every call assert on it with `ASSERT_TRUE`. That assertion then stands in the test body, so its `return` ends the test itself. GoogleTest prints the message carried by the result together with the expression, so the report names both the line in the test and the reason.

The obvious alternative is to keep the helpers void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but nothing would force the next caller to use the wrapper, and a bare `dismiss(1.25f);` would compile and bring the problem back. With `[[nodiscard]]` on the returned result, a forgotten check draws a compiler warning. Throwing from the helpers would need an exception setup that these tests do not otherwise use, so I leave that out.

The conditions inside the helpers stay the ones that are asserted today. `dismiss` still waits 2.75 s, then requires an open tooltip, then requires `dismissable`, and only after that calls `skip()` and steps by `after`. `win` still requires a non-empty line and an ended attempt. The pushes, waits and their order do not change, so a run in which everything works goes through the same simulated time as before.

Two checks are new. `waitForButtons` looks at `current->endScreen` before its loop. The loop condition already dereferences that pointer on its first evaluation, so every call that works today has a non-null end screen and passes. `lose` fails when the attempt is still open and no tooltip is shown. Its callers already demand one of those two states right after the call, so this cannot fail where they pass.

I want `lose` to accept both endings. On the first loss from level 5 the out-of-moves tooltip holds the attempt open, and the test expects `current->ended` to be false at that point. Requiring `ended` inside the helper would break that test. The callers keep their own, more specific assertions about which of the two they expect.

With the new lines, the empty-line example on level 20 stops at `ASSERT_TRUE(win())`. If four moves were left, the message would read "no line wins within the 4 moves left", and neither `skip()` nor `waitForButtons` would run. The twelve-move example would give "the attempt is still open after ten pushes, with 2 moves left". In the tooltip example the test ends at its own `dismiss` line with "no tooltip is open to dismiss", and the comparison with `line(0, 3)` is never reached.

`row` keeps its shape, because it has to hand back a pointer and its `ADD_FAILURE` already names the missing text. The skip test stores the pointer and asserts that it is not null before it calls `select()`. I also mark `row` as `[[nodiscard]]` and say in its comment that the caller has to check the pointer, because null is a documented result there.

No separate test for the helpers is needed. They are pinned by the tests that use them: the tooltip chains exercise `dismiss`, the out-of-moves and skip tests exercise `lose` and `waitForButtons`, and the two solved boards exercise `win`. What matters is that all their calls assert, including the one in the help chain's loop, where an `ASSERT_TRUE` leaves the test and not just the iteration. The existing expectations after each call remain as they are.

@@ -46,46 +46,76 @@
         }
         return text;
     }
+    // The helpers below that play a part of a test return its result, and the test asserts on it:
+    // a fatal assert inside a helper would end only the helper, and the test would carry on.
+
     // Waits until the open tooltip may be closed, closes it and waits for what comes next.
-    void dismiss(float after) {
-        // 2.75 s is the wait before the tooltip is expected to accept a dismissal; the asserts
-        // fail the test here instead of skipping a tooltip that is not there.
+    [[nodiscard]] testing::AssertionResult dismiss(float after) {
+        // 2.75 s is the wait before the tooltip is expected to accept a dismissal; without a
+        // tooltip that accepts one, nothing is skipped.
         step(2.75f);
-        ASSERT_NE(current->tooltip, nullptr);
-        ASSERT_TRUE(current->tooltip->dismissable);
+        if (current->tooltip == nullptr) {
+            return testing::AssertionFailure() << "no tooltip is open to dismiss";
+        }
+        if (!current->tooltip->dismissable) {
+            return testing::AssertionFailure()
+                   << "the tooltip \"" << tooltipText() << "\" cannot be dismissed yet";
+        }
         skip();
         step(after);
+        return testing::AssertionSuccess();
     }
     // Plays the winning line of the current board.
-    void win() {
+    [[nodiscard]] testing::AssertionResult win() {
         // The line comes from the attempt's own model, so this wins any board the search can solve
         // within the moves left; an empty line fails at once.
         const std::vector<GridCell> cells = winningLine();
-        ASSERT_FALSE(cells.empty());
+        if (cells.empty()) {
+            return testing::AssertionFailure()
+                   << "no line wins within the " << current->movesLeft << " moves left";
+        }
         for (const GridCell cell : cells) {
             pushCell({cell.column, cell.row});
         }
-        ASSERT_TRUE(current->ended);
+        if (!current->ended) {
+            return testing::AssertionFailure()
+                   << "the attempt is still open after the " << cells.size()
+                   << " pushes of the winning line";
+        }
+        return testing::AssertionSuccess();
     }
     // Pushes (0, 0) of the small board until the moves run out: never more than two charged.
-    void lose() {
+    [[nodiscard]] testing::AssertionResult lose() {
         // At most ten pushes; the loop also stops when a tooltip opens, because the out-of-moves
         // tooltip holds the attempt open and further pushes would go to it.
         for (int i = 0; i < 10 && !current->ended && current->tooltip == nullptr; ++i) {
             pushCell({0, 0});
         }
+        // Either ending will do here; the test checks which of the two it expects.
+        if (!current->ended && current->tooltip == nullptr) {
+            return testing::AssertionFailure()
+                   << "the attempt is still open after ten pushes, with " << current->movesLeft
+                   << " moves left";
+        }
+        return testing::AssertionSuccess();
     }
     // Steps until the end screen's buttons are in.
-    void waitForButtons() {
-        // Up to 30 s of 60 Hz frames, then a fatal assert if the buttons never arrive.
+    [[nodiscard]] testing::AssertionResult waitForButtons() {
+        if (current->endScreen == nullptr) {
+            return testing::AssertionFailure() << "there is no end screen to wait for";
+        }
+        // Up to 30 s of 60 Hz frames, then a failure if the buttons never arrive.
         for (int i = 0; i < 60 * 30 && !current->endScreen->menuShown; ++i) {
             step(1.0f / 60.0f);
         }
-        ASSERT_TRUE(current->endScreen->menuShown);
-    }
-    // A missing row records a non-fatal failure and gives null; the rows are matched by their
-    // option text.
-    Button* row(const std::string& text) const {
+        if (!current->endScreen->menuShown) {
+            return testing::AssertionFailure() << "the end screen's buttons never came in";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A missing row records a non-fatal failure and gives null, which the caller has to check;
+    // the rows are matched by their option text.
+    [[nodiscard]] Button* row(const std::string& text) const {
         for (Button* button : current->endScreen->submenu->buttons) {
             if (button->getOptionText() == text) {
                 return button;
@@ -107,24 +137,24 @@
     EXPECT_EQ(tooltipText(), line(0, 0));
     EXPECT_EQ(current->selectedBlock, nullptr);
 
-    dismiss(2.0f); // the HUD comes in, then the progress tooltip
+    ASSERT_TRUE(dismiss(2.0f)); // the HUD comes in, then the progress tooltip
     EXPECT_EQ(tooltipText(), line(0, 1));
     EXPECT_FLOAT_EQ(current->hud->getOpacity(), 1.0f);
 
-    dismiss(1.25f);
+    ASSERT_TRUE(dismiss(1.25f));
     EXPECT_EQ(tooltipText(), line(0, 2));
     // While this tooltip is shown, requiredCell limits pushes to (3, 2), which is also where the
     // selection is placed.
     EXPECT_EQ(current->requiredCell, Cell(3, 2)) << "only the block under the tooltip pushes";
     EXPECT_EQ(current->selectedBlock, block({3, 2}));
 
-    dismiss(1.25f);
+    ASSERT_TRUE(dismiss(1.25f));
     EXPECT_EQ(tooltipText(), line(0, 3));
     ASSERT_NE(current->hint, nullptr);
     EXPECT_EQ(current->hint->getPosition(), block({3, 2})->getPosition());
     EXPECT_NE(current->highlightQuad, nullptr) << "the star and the cross around it lifted";
 
-    dismiss(1.25f);
+    ASSERT_TRUE(dismiss(1.25f));
     EXPECT_EQ(current->tooltip, nullptr) << "the chain is over";
     EXPECT_NE(current->selectedBlock, nullptr) << "the selection is back";
     EXPECT_GT(current->pauseIcon->getOpacity(), 0.1f);
@@ -148,12 +178,12 @@
     EXPECT_TRUE(gameData.stats.tooltips[1]);
     EXPECT_EQ(tooltipText(), line(1, 0));
     for (std::size_t next = 1; next < 4; ++next) {
-        dismiss(1.25f);
+        ASSERT_TRUE(dismiss(1.25f));
         EXPECT_EQ(tooltipText(), line(1, next));
     }
     ASSERT_NE(current->hint, nullptr) << "the last tooltip points at the hint";
     EXPECT_EQ(current->hint->getPosition(), current->hintBlock->getPosition());
-    dismiss(1.25f);
+    ASSERT_TRUE(dismiss(1.25f));
     EXPECT_EQ(current->tooltip, nullptr);
     EXPECT_NE(current->selectedBlock, nullptr);
 }
@@ -166,25 +196,25 @@
     EXPECT_FALSE(gameData.stats.tooltips[2]);
 
     retry(5, 1);
-    lose();
+    ASSERT_TRUE(lose());
     ASSERT_NE(current->tooltip, nullptr);
     EXPECT_FALSE(current->ended) << "the attempt ends when the tooltip closes";
     EXPECT_EQ(current->endScreen, nullptr);
     step(1.5f);
     EXPECT_EQ(tooltipText(), line(2, 0));
-    dismiss(1.0f);
+    ASSERT_TRUE(dismiss(1.0f));
     EXPECT_TRUE(current->ended);
     ASSERT_NE(current->endScreen, nullptr);
     EXPECT_FALSE(current->endScreen->solved);
 
-    waitForButtons();
+    ASSERT_TRUE(waitForButtons());
     step(0.5f);
     // The first row of the failed screen is Restart; restarting counts the loss, taking failures
     // from 1 to 2.
     select(); // Restart
     step(3.0f);
     EXPECT_EQ(gameData.failures, 2);
-    lose();
+    ASSERT_TRUE(lose());
     EXPECT_EQ(current->movesLeft, 0);
     // stats.tooltips[2] is now set, so this loss ends the attempt directly with no tooltip.
     EXPECT_TRUE(current->ended) << "seen once: the next loss ends at once";
@@ -332,7 +362,7 @@
 
 TEST_F(GamePresentationTest, ASolvedBoardBecomesThreeThousandOrbsThatGatherIntoThePicture) {
     retry(12, 1);
-    win();
+    ASSERT_TRUE(win());
     step(1.5f); // the board has dissolved
     // 3000 screen orbs, counted both in the swarm and by the scene.
     EXPECT_EQ(current->swarm.screenOrbs.size(), 3000u);
@@ -362,14 +392,16 @@
     gameData.stats.tooltips[2] = true;
     gameData.stats.skips = 1;
     retry(12, 1);
-    lose();
+    ASSERT_TRUE(lose());
     ASSERT_TRUE(current->ended);
-    waitForButtons();
+    ASSERT_TRUE(waitForButtons());
     scenes::Game* lost = current;
     // The still behind the screen is the blurred scene.
     EXPECT_EQ(lost->endScreen->backdrop->getTexture(0), &gameData.blurTargets[0]->getTexture());
     // Selecting the Skip row directly, by its text, instead of moving to it.
-    row("Skip")->select();
+    Button* skipRow = row("Skip");
+    ASSERT_NE(skipRow, nullptr);
+    skipRow->select();
     step(4.0f);
     ASSERT_NE(current, lost);
     // Skipping level 12 opens the next level, 13, in a new scene.
@@ -380,11 +412,11 @@
 TEST_F(GamePresentationTest, ContinueAtAChaptersEndLeavesTheLevels) {
     // Level 20 ends a chapter, so Continue goes to the chapter's ending.
     retry(20, 1);
-    win();
+    ASSERT_TRUE(win());
     step(7.0f);
     // Seven seconds pass the 6 s until the end screen is ready; the skip event then brings it in.
     skip(); // brings the screen in
-    waitForButtons();
+    ASSERT_TRUE(waitForButtons());
     scenes::Game* won = current;
     EXPECT_EQ(won->endScreen->submenu->buttons.size(), 1u) << "no Main Menu before the ending";
     step(0.5f); // the first row is highlighted
